The kinds of a cross-reference are spelled out separately in the type name lookup, in the check for an empty result, in the choice of a result's list and in the result's text form. Whoever adds a kind has to find all four, and missing one can make a result that holds items count as empty. Describe the kinds in one place in this file and have those four functions follow it. A list in the result that the description leaves out should stop the build. Names, order, texts and the handling of values outside the enum must stay as they are.

Four functions here each carry their own enumeration of the seven kinds. crossReferenceTypeName has a switch that returns a text per enumerator, CrossReferenceResult::isEmpty chains seven empty() calls, listOf has a second switch that returns a member per enumerator, and CrossReferenceResult::toString streams seven labels with seven sizes. All four encode the same facts: which kinds exist, what they are called, and which list holds them.

The cost shows when a kind is added. The two switches give some help, because many compilers can warn about an enumerator without a case. isEmpty and toString give none: they compile cleanly with a list missing. The comment above isEmpty admits as much, since it tells the reader that a new kind's list must be added there or a result holding nothing else would count as empty. A rule that depends on someone reading a comment is a weak one.

The consequence would be visible to users. The cross-reference panel picks Phase::empty or Phase::result from isEmpty(). If somebody introduces an eighth list, fills it and overlooks isEmpty, a subject connected only through that list gets the empty phase although the data is there. Nothing throws, so the mistake would be easy to miss.

I want one table, kKinds, with an entry per kind: the enumerator, its name, the heading its count has in the result's text form, and a pointer to the CrossReferenceResult member that holds its items. The pointer to member is what makes this work for all four functions, because isEmpty and toString can visit every list through the table and listOf can return one of them. It fits in a constexpr array, so it needs no initialization at run time.

One alternative is to build isEmpty and toString on listOf and keep the two switches. That would still need a separate sequence of enumerators to loop over, so the kinds would be listed three times instead of four. Another is to derive the heading by appending an "s" to the name. That happens to give the right word for all seven kinds today, but it would tie a text format to an accident of English plurals, so I prefer to write the heading out in the entry.

For the lookup I use the enumerator's numeric value as an index. CrossReferenceEntityType assigns no explicit values, so character is 0 and timelineEvent is 6, and the table follows the same order. This is only safe while the two orders agree, so a constexpr function compares each entry's type with its position and a static_assert rejects a table where they differ. Swapping two entries then fails to build instead of returning the wrong name.

The second static_assert covers the omission that matters most. CrossReferenceResult holds seven vectors of CrossReferenceItem and no other data member, so its size should equal the number of entries times the size of one such vector. If a list is added to the struct without an entry, the sizes differ and the build stops. This relies on the compiler putting no padding between members of the same type, which holds on the usual platforms. It would also fire if someone added a member that is not a list, and at that point the check would need a second look.

There is one trade-off. Without the switches, a possible compiler warning about an unhandled enumerator goes away. If someone appends an enumerator to the enum but adds neither a list nor an entry, neither assertion notices, and the new value behaves like one outside the enum. I accept that, because a kind that can hold items needs a list, and adding the list is what triggers the size check.

Values outside the enum have to keep their present treatment. Today such a value falls past both switches: crossReferenceTypeName returns an empty string_view and listOf returns documents. Take the value 7. Under the new code findKind compares 7 with the table's size, which is also 7, finds the index out of range and returns a null pointer. The name is then an empty string_view and listOf still reaches its documents fallback. A negative value becomes a very large std::size_t in the conversion, so it takes the same route.

A normal input shows that the results match. Take a result with two characters, one plotline and nothing else. Today isEmpty stops at characters and gives false, listOf(CrossReferenceEntityType::plotline) refers to plotlines, and toString gives "CrossReferenceResult(characters: 2, locations: 0, organizations: 0, documents: 0, tags: 0, plotlines: 1, timelineEvents: 0)". With the table, std::all_of fails on the first entry, index 5 leads to the plotlines member, and the loop in toString writes the same seven headings in the same order with ", " between them, so the text is identical.

The names need the same care, because relationship_tool_handler.cpp compares crossReferenceTypeName(type) with a text to find a type. A changed letter, for instance in the camel-case "timelineEvent", would silently stop a match. The names in the table are therefore exactly the ones the switch returns now. They are still string_views over string literals, so their lifetime is as long as before.

listOf must keep returning a reference to the member itself and not to a copy, since the panel binds the return value to a const reference. Applying the member pointer to this in a const member function yields a const lvalue of the vector, which is what the signature needs. No signature changes, so callers compile as they do today.

Two comments have to follow the change. The warning above isEmpty stops being true and goes away, because the rule it states moves to the table. The remark on the fallback in listOf should speak of a value without an entry in kKinds, which is now the exact condition. The opening comment of the file should mention the table, and it should say that the functions share no mutable state, since they now do share a constant.

One mistake that the assertions do not catch is an entry whose member pointer names another kind's list. A test should therefore put a single item into each list in turn and check three things: isEmpty() is false, listOf for that kind has the address of that very member, and toString shows 1 for that heading and 0 for the others. Checks for the seven names, for an entirely empty result and for a value such as 7 would pin down the rest. They should hold under the present code as well, which makes them a fair measure of whether behaviour has stayed the same.

@@ -3,13 +3,16 @@
  * grouping and text forms. parseIdList and parseConnections both go through decodeList, which
  * yields nothing for unusable text, so bad input ends as an empty list and not as an exception.
  * They differ in strictness: one drops the elements that do not fit, the other can give up the
- * whole list. The functions share no state and can be called in any order.
+ * whole list. The kinds of a cross-reference are described once, in kKinds, and what depends on the
+ * kind reads that table. The functions share no mutable state and can be called in any order.
  */
 #include "features/cross_references/domain/entities/cross_reference_item.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace tellwick::cross_references {
@@ -18,6 +21,39 @@
 
 // Deeper input than any stored list is refused rather than recursed into.
 constexpr int kMaxListDepth = 256;
+
+// What this file knows about one kind of cross-reference.
+struct KindEntry {
+  CrossReferenceEntityType type;
+  std::string_view name;     // the kind as text
+  std::string_view heading;  // what its count is called in a result's text form
+  std::vector<CrossReferenceItem> CrossReferenceResult::*list;
+};
+
+// One entry per kind, in the order of the enum, which is also the order of a result's text form. A
+// new kind is complete in this file once it has its entry here.
+constexpr KindEntry kKinds[] = {
+    {CrossReferenceEntityType::character, "character", "characters", &CrossReferenceResult::characters},
+    {CrossReferenceEntityType::location, "location", "locations", &CrossReferenceResult::locations},
+    {CrossReferenceEntityType::organization, "organization", "organizations", &CrossReferenceResult::organizations},
+    {CrossReferenceEntityType::document, "document", "documents", &CrossReferenceResult::documents},
+    {CrossReferenceEntityType::tag, "tag", "tags", &CrossReferenceResult::tags},
+    {CrossReferenceEntityType::plotline, "plotline", "plotlines", &CrossReferenceResult::plotlines},
+    {CrossReferenceEntityType::timelineEvent, "timelineEvent", "timelineEvents", &CrossReferenceResult::timelineEvents},
+};
+
+constexpr bool kindsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (std::size_t(kKinds[i].type) != i) return false;
+  }
+  return true;
+}
+
+// findKind takes the enum's value as the index, so a misplaced entry must not build.
+static_assert(kindsFollowEnum(), "kKinds has to follow the order of CrossReferenceEntityType");
+// A result holds its lists and nothing else, so a list without an entry makes it larger than this.
+static_assert(sizeof(CrossReferenceResult) == std::size(kKinds) * sizeof(std::vector<CrossReferenceItem>),
+              "each list of CrossReferenceResult needs its entry in kKinds");
 
 std::optional<nlohmann::json> decodeList(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -40,19 +76,17 @@
   return parsed;
 }
 
+// Null for a value that has no entry, such as one outside the enum.
+const KindEntry* findKind(CrossReferenceEntityType type) {
+  const auto index = std::size_t(type);
+  return index < std::size(kKinds) ? &kKinds[index] : nullptr;
+}
+
 }  // namespace
 
 std::string_view crossReferenceTypeName(CrossReferenceEntityType type) {
-  switch (type) {
-    case CrossReferenceEntityType::character: return "character";
-    case CrossReferenceEntityType::location: return "location";
-    case CrossReferenceEntityType::organization: return "organization";
-    case CrossReferenceEntityType::document: return "document";
-    case CrossReferenceEntityType::tag: return "tag";
-    case CrossReferenceEntityType::plotline: return "plotline";
-    case CrossReferenceEntityType::timelineEvent: return "timelineEvent";
-  }
-  return {};
+  const KindEntry* kind = findKind(type);
+  return kind ? kind->name : std::string_view{};
 }
 
 std::string CrossReferenceItem::toString() const {
@@ -70,32 +104,26 @@
   return double(std::clamp(intensity, 1LL, 5LL) - 1) / 4.0;
 }
 
-// A new kind needs its list added here, or a result holding nothing else would count as empty.
 bool CrossReferenceResult::isEmpty() const {
-  return characters.empty() && locations.empty() && organizations.empty() && documents.empty() && tags.empty() &&
-         plotlines.empty() && timelineEvents.empty();
+  return std::all_of(std::begin(kKinds), std::end(kKinds),
+                     [this](const KindEntry& kind) { return (this->*kind.list).empty(); });
 }
 
 const std::vector<CrossReferenceItem>& CrossReferenceResult::listOf(CrossReferenceEntityType type) const {
-  switch (type) {
-    case CrossReferenceEntityType::character: return characters;
-    case CrossReferenceEntityType::location: return locations;
-    case CrossReferenceEntityType::organization: return organizations;
-    case CrossReferenceEntityType::document: return documents;
-    case CrossReferenceEntityType::tag: return tags;
-    case CrossReferenceEntityType::plotline: return plotlines;
-    case CrossReferenceEntityType::timelineEvent: return timelineEvents;
-  }
-  // Reached only by a value outside the enum; the returned reference must still name a real list.
+  if (const KindEntry* kind = findKind(type)) return this->*kind->list;
+  // Reached only by a value without an entry in kKinds; the returned reference must still name a real list.
   return documents;
 }
 
 std::string CrossReferenceResult::toString() const {
   std::ostringstream out;
-  out << "CrossReferenceResult(characters: " << characters.size() << ", locations: " << locations.size()
-      << ", organizations: " << organizations.size() << ", documents: " << documents.size()
-      << ", tags: " << tags.size() << ", plotlines: " << plotlines.size()
-      << ", timelineEvents: " << timelineEvents.size() << ")";
+  out << "CrossReferenceResult(";
+  std::string_view separator;
+  for (const auto& kind : kKinds) {
+    out << separator << kind.heading << ": " << (this->*kind.list).size();
+    separator = ", ";
+  }
+  out << ")";
   return out.str();
 }
 
